The tests of series summed side by side in vector lanes are weaker than those of a summary split over threads. One of them compares the highest and lowest values with plain equality, so a zero of the wrong sign passes, and compares only the average with an unsplit pass. The awkward series are described as trying only a split summary. I want lane summaries that keep the takes of their extremes held to the same bit-exact standard, over the awkward series too, with blocks of uneven length and with and without AVX2. Failures should name the case and show the differing values.

The contract behind these tests is strict: however a summary is worked out, it must equal one pass over the series in take order, to the last bit. That covers the count, the first take holding each extreme, the two extreme values and the average. The split-over-threads test checks all six fields that way. The tests of lane summaries state the same contract in their own assertions, and the copies have drifted apart.

The drift is clearest where `together[k].summary()` is compared with `a`. The average goes through `std::memcmp`, but `maxValue` and `minValue` go through `EXPECT_EQ`. That macro uses `==`, and `==` treats +0 and -0 as equal. The next assertions compare `a` with `whole`, the unsplit pass, but only by the average. A block boundary that moved `maxTake` would therefore pass that second comparison unnoticed.

A small input shows the first hole. Take a series whose numbers are all -0.0. Adding it alone gives a `maxValue` of -0.0. If the lane pass returned +0.0, the present `EXPECT_EQ(a.maxValue, b.maxValue)` would compare -0.0 with 0.0 and succeed. With a comparison through `sameBits`, the sign bits differ, the check fails, and the message prints `max 0 against -0`.

The second weakness is the data. `awkwardSeries` collects the shapes that break a summary: gaps at the ends and in runs, equal extremes on both sides of a split, signed zeros, and sums that overflow. Its comment describes it as trying a split summary. Lane code has the same difficulties and some of its own, because neighbouring series share a vector and a block can be shorter than the vector step. It deserves the same inputs.

I start with one helper, `expectSameSummary`, which compares every field of two `CurveSummary` values. It uses `sameBits` for the doubles and prints both numbers when they differ. The alternative is to fix the two `EXPECT_EQ` lines in place, but that leaves three hand-written lists of fields, which is how the difference arose. With one list, a test cannot quietly check less than its neighbour.

The helper takes no message argument. The split-over-threads test currently appends `what` to each assertion, whereas the lane tests describe their case with `SCOPED_TRACE`. I use `SCOPED_TRACE` in the split test as well, with the same text about takes and parts, so each failure inside the helper still says which input caused it. No assertion is lost there: count, both takes, both extremes and the average are all still compared.

In the side-by-side test, the comparison with `whole` grows from the average to the full summary. This follows from the description of `SummaryAccumulator`: blocks that arrive in take order give what one summary of the whole series gives. The rows test already compares all its doubles by their bytes, so it gains no strictness from the helper, only readable failure output.

`expectSameValues` keeps its narrower job. A pass that skips the takes of the extremes leaves them unset, so it cannot go through the full comparison. I only express its three byte comparisons through `sameBits`, with the values in the message. The early return for a count of zero stays, and so does the comparison of the counts before it.

The new test feeds the whole set from `awkwardSeries` in three ways: each series alone in blocks, side by side through `addEach`, and as rows through `addRows`. `addEach` needs blocks of one length for all its series, while the awkward series differ in length, so I extend the shorter ones with `kGap`. A gap changes neither the count nor the extremes nor the sum, so the expected result remains the summary of the original series. The extension also makes one lane run out of numbers while its neighbours continue, which is worth testing in itself.

The reference is one `add` from take 0 over each original series, without the extension. I compute it before any processor mode is forced, and compare both modes with that same reference. If the wide and the plain loops disagreed, at least one of them would then differ from it. For the rows I leave one spare place after the last series, filled with 12345, so that reading past the row's own columns would disturb a result.

The block lengths follow four patterns, each repeated until the takes run out. One pattern is the whole length in a single block and one is a steady 256. Another is 1, 2, 3, 5, which produces blocks shorter than a step of four. The last is 255, 1, 257, 4, 700, which places boundaries just before and after a multiple of 256. With the pattern 1, 2, 3, 5, the blocks begin at takes 0, 1, 3, 6 and 11, so ties are divided at irregular places.

Seven takes that all hold 7 make a useful example. One pass gives a count of 7, an average of 7, and take 0 for both extremes. With the short pattern the second block covers takes 1 and 2. If a lane loop replaced an extreme on an equal value instead of only on a greater one, `maxTake` would move to a later take, and the new test would report it under the name of the route that did it.

I leave the pass that skips takes out of the new test. Its own comparison remains in both existing lane tests. The awkward series are mainly about which take wins a tie, a question that pass does not answer, and the new test is about the summaries that do answer it.

The cost is small. The same series are already built for the split test, and the new test makes four runs in each of the two processor modes. No production code has to change, and every expectation rests on the promise that `addEach` and `addRows` give the same results as `add`. If one of the new checks ever fails, the loops have broken that promise, and the trace names the series, the first block length, the route and the processor mode.

@@ -171,9 +171,10 @@
     EXPECT_EQ(s.maxTake, 3);
 }
 
-// Series that try a split summary: gaps at the ends and in runs, a single
-// take, equal extremes on both sides of any split, signed zeros, and numbers
-// whose plain sum overflows.
+// Series that try a summary split over threads, cut into blocks or summed in
+// vector lanes: gaps at the ends and in runs, a single take, equal extremes
+// on both sides of any split, signed zeros, and numbers whose plain sum
+// overflows.
 std::vector<std::vector<double>> awkwardSeries()
 {
     // Fixed cases first: empty, one gap, one number, a lone number among gaps, all equal,
@@ -247,6 +248,18 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// Every field of two summaries alike: the count, the takes of the extremes, and the doubles to the
+// bit, so that a zero of the wrong sign shows. The caller names the case with SCOPED_TRACE.
+void expectSameSummary(const dlv::CurveSummary& got, const dlv::CurveSummary& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.maxTake, want.maxTake);
+    EXPECT_EQ(got.minTake, want.minTake);
+    EXPECT_TRUE(sameBits(got.maxValue, want.maxValue)) << "max " << got.maxValue << " against " << want.maxValue;
+    EXPECT_TRUE(sameBits(got.minValue, want.minValue)) << "min " << got.minValue << " against " << want.minValue;
+    EXPECT_TRUE(sameBits(got.average, want.average)) << "average " << got.average << " against " << want.average;
+}
+
 TEST(CurveSummary, SplitOverThreadsEqualsOnePassInTakeOrderToTheBit)
 {
     for (const std::vector<double>& v : awkwardSeries()) {
@@ -258,14 +271,8 @@
             // The takes are summarised in the given number of parts; count and takes must match,
             // and each double must match bit for bit, so the partial results must combine as the
             // single pass adds them.
-            const dlv::CurveSummary got = dlv::summarizeValues(v, parts);
-            const std::string what = "takes " + std::to_string(v.size()) + ", parts " + std::to_string(parts);
-            EXPECT_EQ(got.count, want.count) << what;
-            EXPECT_EQ(got.maxTake, want.maxTake) << what;
-            EXPECT_EQ(got.minTake, want.minTake) << what;
-            EXPECT_TRUE(sameBits(got.maxValue, want.maxValue)) << what;
-            EXPECT_TRUE(sameBits(got.minValue, want.minValue)) << what;
-            EXPECT_TRUE(sameBits(got.average, want.average)) << what << ": " << got.average << " " << want.average;
+            SCOPED_TRACE("takes " + std::to_string(v.size()) + ", parts " + std::to_string(parts));
+            expectSameSummary(dlv::summarizeValues(v, parts), want);
         }
     }
 }
@@ -766,9 +773,12 @@
     EXPECT_EQ(kept.count, valuesOnly.count);
     if (kept.count == 0)
         return;
-    EXPECT_EQ(std::memcmp(&kept.maxValue, &valuesOnly.maxValue, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&kept.minValue, &valuesOnly.minValue, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&kept.average, &valuesOnly.average, sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(kept.maxValue, valuesOnly.maxValue))
+        << "max " << kept.maxValue << " against " << valuesOnly.maxValue;
+    EXPECT_TRUE(sameBits(kept.minValue, valuesOnly.minValue))
+        << "min " << kept.minValue << " against " << valuesOnly.minValue;
+    EXPECT_TRUE(sameBits(kept.average, valuesOnly.average))
+        << "average " << kept.average << " against " << valuesOnly.average;
 }
 
 }  // namespace
@@ -827,16 +837,9 @@
             SCOPED_TRACE("width " + std::to_string(width) + ", series " + std::to_string(k) +
                          (anyProcessor ? ", any processor" : ""));
             const dlv::CurveSummary a = alone[k].summary();
-            const dlv::CurveSummary b = together[k].summary();
-            EXPECT_EQ(a.count, b.count);
-            EXPECT_EQ(a.maxTake, b.maxTake);
-            EXPECT_EQ(a.minTake, b.minTake);
-            EXPECT_EQ(a.maxValue, b.maxValue);
-            EXPECT_EQ(a.minValue, b.minValue);
-            EXPECT_EQ(std::memcmp(&a.average, &b.average, sizeof(double)), 0);
-            // The block-by-block average must also match one unsplit pass over the whole series.
-            const dlv::CurveSummary whole = dlv::summarizeValues(series[k], 1);
-            EXPECT_EQ(std::memcmp(&a.average, &whole.average, sizeof(double)), 0);
+            expectSameSummary(together[k].summary(), a);
+            // The block-by-block summary must also match one unsplit pass over the whole series.
+            expectSameSummary(a, dlv::summarizeValues(series[k], 1));
             expectSameValues(a, valuesOnly[k].summary());
         }
     }
@@ -906,15 +909,77 @@
                 SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(k) +
                              (anyProcessor ? ", any processor" : ""));
                 const dlv::CurveSummary a = alone[k].summary();
-                const dlv::CurveSummary b = lanes[k].summary();
-                EXPECT_EQ(a.count, b.count);
-                EXPECT_EQ(a.maxTake, b.maxTake);
-                EXPECT_EQ(a.minTake, b.minTake);
-                EXPECT_EQ(std::memcmp(&a.maxValue, &b.maxValue, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&a.minValue, &b.minValue, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&a.average, &b.average, sizeof(double)), 0);
+                expectSameSummary(lanes[k].summary(), a);
                 expectSameValues(a, valuesOnly[k].summary());
             }
         }
     }
 }
+
+// The awkward series added in blocks of uneven length, each alone, side by
+// side and as rows: ties, zeros of either sign and new extremes then fall at
+// many places of a block, and a short series ends in gaps while its
+// neighbours in the lanes go on. Each way gives what one pass over the
+// series alone gives, to the bit, on a processor without AVX2 alike.
+TEST(CurveSummary, AwkwardSeriesInUnevenBlocksGiveWhatOnePassGives)
+{
+    const std::vector<std::vector<double>> all = awkwardSeries();
+    const std::size_t width = all.size();
+    // The reference: each series as it is, in one add from take 0.
+    std::vector<dlv::CurveSummary> want;
+    std::size_t takes = 0;
+    for (const std::vector<double>& v : all) {
+        dlv::SummaryAccumulator one;
+        one.add(0, v);
+        want.push_back(one.summary());
+        takes = std::max(takes, v.size());
+    }
+    // Blocks side by side need one length, so the shorter series are filled up with gaps, which
+    // change no summary. The rows hold the same numbers, with one spare place after each row.
+    std::vector<std::vector<double>> padded = all;
+    const std::size_t stride = width + 1;
+    std::vector<double> rows(stride * takes, 12345.0);
+    for (std::size_t k = 0; k < width; ++k) {
+        padded[k].resize(takes, kGap);
+        for (std::size_t t = 0; t < takes; ++t)
+            rows[t * stride + k] = padded[k][t];
+    }
+    // Block lengths, used in turn until the takes run out: all at once, even blocks, blocks shorter
+    // than a step of four, and edges just beside multiples of 256.
+    const std::vector<std::vector<std::size_t>> patterns{{takes}, {256}, {1, 2, 3, 5}, {255, 1, 257, 4, 700}};
+    for (const bool anyProcessor : {false, true}) {
+        const dlvtest::AnyProcessorOnly only(anyProcessor);
+        for (const std::vector<std::size_t>& lengths : patterns) {
+            std::vector<dlv::SummaryAccumulator> alone(width);
+            std::vector<dlv::SummaryAccumulator> together(width);
+            std::vector<dlv::SummaryAccumulator> inRows(width);
+            std::vector<dlv::SummaryAccumulator*> pointers;
+            std::vector<dlv::SummaryAccumulator*> rowPointers;
+            for (std::size_t k = 0; k < width; ++k) {
+                pointers.push_back(&together[k]);
+                rowPointers.push_back(&inRows[k]);
+            }
+            std::size_t first = 0;
+            for (std::size_t i = 0; first < takes; ++i) {
+                const std::size_t count = std::min(lengths[i % lengths.size()], takes - first);
+                const int firstTake = static_cast<int>(first);
+                std::vector<std::span<const double>> blocks;
+                for (std::size_t k = 0; k < width; ++k) {
+                    blocks.emplace_back(padded[k].data() + first, count);
+                    alone[k].add(firstTake, blocks.back());
+                }
+                dlv::SummaryAccumulator::addEach(pointers, firstTake, blocks);
+                dlv::SummaryAccumulator::addRows(rowPointers, firstTake, rows.data() + first * stride, stride,
+                                                 static_cast<int>(count));
+                first += count;
+            }
+            for (const auto& [how, accumulators] :
+                 {std::pair{"alone", &alone}, std::pair{"side by side", &together}, std::pair{"in rows", &inRows}})
+                for (std::size_t k = 0; k < width; ++k) {
+                    SCOPED_TRACE("series " + std::to_string(k) + " " + how + ", first block of " +
+                                 std::to_string(lengths.front()) + (anyProcessor ? ", any processor" : ""));
+                    expectSameSummary((*accumulators)[k].summary(), want[k]);
+                }
+        }
+    }
+}
